The chunk reading tests compare the lines cut from the chunks, and the offsets and sizes that the chunks report, but not the bytes they carry or the spare room promised behind them. A chunk with damaged terminators could pass. Chunk reading is also documented to start at the stream's current position, yet only streams at their start are tried. A shortened file is tried at one length, and an early stop does not check that the wanted chunks still arrive. Please make the tests cover these promises for plain and gzip sources where both apply, keeping today's checks.

The present checks in read_all look at what a chunk says about itself: its index, its offset and its size. For a chunk with bytes, the offset must equal `end`, and `end` then moves forward by `c.size`. The message says that chunks hold every byte once, but no byte is looked at there. The sizes can add up perfectly while the buffer holds something slightly different from the source.

The comparison of lines closes most of that gap, but not all of it. line_cursor replaces the terminator with a NUL in place and hands out a `char*`, so a finished line no longer tells whether it ended in CR LF or in LF. Anything that differs only in the terminators, or behind a NUL inside a line, is lost before the comparison.

Take the text "a,b\r\nc,d\n" and a chunk size of 5. I expect one chunk at offset 0 with 5 bytes and one at offset 5 with 4 bytes. If the first chunk wrongly carried "a,b\0\n", the present checks would still see offsets 0 and 5, an end of 9 and the lines "a,b" and "c,d", so they would pass. Once the raw bytes are gathered as well, "a,b\0\nc,d\n" stands against "a,b\r\nc,d\n" and the comparison fails, as it should.

So I give `reading` a `text` member and fill it in read_all from each chunk that has bytes. The position of that step matters: it has to come before the line_cursor is built, because the cursor overwrites terminators as it advances. Appending after the lines were cut would compare NULs with line feeds and fail on correct chunks. Doing it inside the `c.size != 0` branch also avoids touching the buffer of a chunk that may have none.

The expected text then has to come from somewhere independent of the stream. expect_stream_lines receives only a path today, and for a gzip file reading the path back would give compressed bytes. The test that calls it already has the plain text from which it writes both files, so passing that text is the simplest route and serves both kinds of source. It also avoids a second decompression path in the test.

The second reading needs the same treatment. It is compared by lines and by layout, and its failure message is not examined there, although the first reading's message is. I compare its bytes too and expect an empty failure, so that a reading by layout cannot return the right chunks and still report an error unnoticed.

The padding is another promise that only shows up indirectly. The chunk header says that at least `chunk_padding` bytes follow the lines, because readers may end an unterminated line there with a NUL and probe word-wise. A buffer with a single spare byte would satisfy line_cursor but not such probes. I check `c.bytes.size()` against `c.begin + c.size + chunk_padding`, again only for chunks with bytes, since an empty chunk gives nobody a line to probe.

The current position is the larger hole. read_chunks is documented to go from the stream's current position to its end, and read_bytes is documented to give the bytes that are buffered but not yet returned as lines before those of the connection. A header line read with read_line before the rows are chunked is the natural use of that. If the buffered part were skipped or read twice, no reading that starts at the beginning of a file would show it.

For that case I read three lines first, one of them ended by CR LF and one of them empty, and stop after "first,row". Those three lines take 29 bytes. The reading that follows must begin with "0,row", then "7919,row", and its raw bytes must equal the rest of the file. The rest has 10000 lines and an unterminated last one, so it is long enough that the stream's buffer probably does not hold all of it, and both halves of the handover are exercised for plain and gzip files.

read_all cannot serve that case unchanged, because `end` starts at 0 and the first chunk with bytes would be expected there. I prefer an optional `from_start` argument that defaults to true, so each present call keeps the strict check at 0. With false, the first chunk with bytes sets the starting position and the later ones must still follow without a gap. I leave the value of that starting offset unasserted, since how the stream counts its position after read_line would still have to be checked, and the byte comparison already proves that the right data arrives.

For a shortened file, the present test leaves 7 of the 15 recorded bytes, which cuts inside the second line. The most delicate length is 14, where only the final line feed is gone. A reader that treated the end of the file as an ordinary end would return "cccc" as an unterminated last line, although the recorded size says that a byte is missing. The expected result is "aaaa" and "bbbb" followed by the failure. I also take 5 bytes, where the cut falls exactly on a line end, and an empty file, where no line comes before the failure. The failure message is the same for each length.

The damaged gzip case keeps its lines and message, and I compare the delivered bytes with the start of the original content. I compare with a prefix of the same length rather than a fixed count, because where the compressed data stops decoding depends on the compressor. The line comparison beside it already ensures that nothing is missing.

The early stop checks only that the last index stays below 10. A source that ended at once after stop_after(2) would leave `last` at 0 and pass, although chunks 1 and 2 are still wanted. I therefore expect the indices to rise one at a time from 0 and the last one to be at least 2, while the bound of 10 stays. The bytes received must also be the beginning of the content, which catches a chunk lost or mixed up around the stop.

I considered a separate test for each of these properties of a chunk, but read_all is the place that sees the chunks of every gathered reading in order, so a check there also covers the damaged and shortened cases. The new expectations rest on what the chunk and stream headers promise. I leave out own_threads and the number of chunks in flight, because these depend on how a source chooses to read rather than on what it delivers.

@@ -2,9 +2,9 @@
  * Checks that read_chunks cuts a plain or gzip stream into numbered text_chunks whose lines, read
  * by one or more threads, equal what the stream's own read_line gives, and that reread_chunks,
  * given the recorded layout after a rewind, yields the same chunks again. read_all gathers chunks
- * by index, checks they are gap-free and contiguous, rebuilds the lines and keeps the first
- * failure message. Other cases cover a truncated gzip, a file shortened between readings and
- * stop_after.
+ * by index, checks they are gap-free, contiguous and padded, rebuilds the source's bytes and its
+ * lines and keeps the message of a failed reading. Other cases cover a stream partly read by
+ * read_line, a truncated gzip, a file shortened between readings and stop_after.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 
 struct reading {
   std::vector<std::string> lines;
+  // The bytes of all chunks in index order, terminators included.
+  std::string text;
   // One (offset, size) pair per chunk in index order, later given to reread_chunks to cut the same
   // chunks.
   chunk_layout layout;
@@ -43,8 +45,9 @@
 };
 
 // Reads all chunks with `threads` threads, then puts the lines back in
-// source order.
-reading read_all(chunk_source& source, unsigned threads) {
+// source order. The first bytes must lie at source position 0, unless
+// `from_start` is false: then they may lie anywhere.
+reading read_all(chunk_source& source, unsigned threads, bool from_start = true) {
   std::mutex m;
   std::map<std::size_t, text_chunk> chunks;
   std::vector<std::thread> pool;
@@ -64,14 +67,20 @@
   reading r;
   std::size_t expected = 0;
   long long end = 0;  // of the lines so far
+  bool placed = from_start;  // whether `end` is known
   // std::map iterates in index order whatever thread finished first, which restores source order.
   for (auto& [index, c] : chunks) {
     EXPECT_EQ(index, expected++) << "chunks are numbered without gaps";
     // A chunk of size 0 carries no bytes, so only non-empty chunks must start where the previous
     // one ended.
     if (c.size != 0) {
+      if (!placed) end = c.offset;
+      placed = true;
       EXPECT_EQ(c.offset, end) << "chunks hold every byte once";
       end = c.offset + static_cast<long long>(c.size);
+      EXPECT_GE(c.bytes.size(), c.begin + c.size + chunk_padding) << "spare bytes follow the lines";
+      // Taken before the line_cursor below overwrites the terminators.
+      r.text.append(c.data(), c.size);
     }
     r.layout.emplace_back(c.offset, c.size);
     line_cursor lines(c);
@@ -88,8 +97,9 @@
 }
 
 // The lines of every chunking of a file, plain or gzip, are the line
-// stream's, and a second reading by the layout gives the same chunks.
-void expect_stream_lines(const std::string& path) {
+// stream's, its bytes are those of `text`, the uncompressed content, and a
+// second reading by the layout gives the same chunks.
+void expect_stream_lines(const std::string& path, const std::string& text) {
   const std::vector<std::string> want = stream_lines(path);
   // A chunk size of 1 cuts inside nearly every line, while 1 << 20 holds any of these texts in one
   // chunk.
@@ -104,12 +114,15 @@
         first = read_all(*source, threads);
       }
       EXPECT_EQ(first.lines, want) << path << ", chunks of " << chunk;
+      EXPECT_EQ(first.text, text) << path << ", chunks of " << chunk;
       EXPECT_EQ(first.failure, "");
       // reread_chunks reads the stream again from its start, so it must be rewound first.
       ASSERT_TRUE(s->rewind());
       auto again = reread_chunks(*s, first.layout, 4);
       const reading second = read_all(*again, threads);
       EXPECT_EQ(second.lines, want);
+      EXPECT_EQ(second.text, text);
+      EXPECT_EQ(second.failure, "");
       EXPECT_EQ(second.layout, first.layout);
     }
   }
@@ -133,8 +146,34 @@
   for (const std::string& text : texts) {
     // Names run t0, t1 and so on, one per text, both as plain and as gzip files.
     const std::string name = std::string(1, 't').append(std::to_string(i++));
-    expect_stream_lines(d.write(name + ".txt", text));
-    expect_stream_lines(testing_support::gzip_file(d.file(name + ".gz"), text));
+    expect_stream_lines(d.write(name + ".txt", text), text);
+    expect_stream_lines(testing_support::gzip_file(d.file(name + ".gz"), text), text);
+  }
+}
+
+TEST(ChunkSource, ReadingStartsWhereTheStreamStands) {
+  scratch_dir d;
+  const std::string head = "names,of,columns\r\n\nfirst,row\n";  // three lines
+  // The rest is long, so that the stream is unlikely to have buffered all of it with the head.
+  std::string rest;
+  for (int i = 0; i < 10000; ++i) rest += std::to_string(i * 7919) + (i % 3 == 0 ? ",row\r\n" : ",row\n");
+  rest += "last,unterminated";
+  const std::vector<std::string> want = stream_lines(d.write("rest.txt", rest));
+  for (const std::string& path :
+       {d.write("h.txt", head + rest), testing_support::gzip_file(d.file("h.gz"), head + rest)}) {
+    for (const std::size_t chunk : {7u, 4096u}) {
+      for (const unsigned threads : {1u, 3u}) {
+        auto s = open(path);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->read_line());
+        EXPECT_STREQ(s->get_line(), "first,row");
+        // Bytes already buffered by read_line but not returned as lines belong to the chunks.
+        auto source = read_chunks(*s, chunk, 4);
+        const reading r = read_all(*source, threads, false);
+        EXPECT_EQ(r.lines, want) << path << ", chunks of " << chunk;
+        EXPECT_EQ(r.text, rest) << path << ", chunks of " << chunk;
+        EXPECT_EQ(r.failure, "");
+      }
+    }
   }
 }
 
@@ -158,6 +197,8 @@
     auto source = read_chunks(*s, chunk, 3);
     const reading r = read_all(*source, 2);
     EXPECT_EQ(r.lines, want);
+    // How far the data can be decoded depends on the compressor, so a prefix is compared.
+    EXPECT_EQ(r.text, content.substr(0, r.text.size()));
     // Only the complete lines come before the failure, and the message names the file.
     EXPECT_EQ(r.failure, "File: " + cut + " could not be read to its end (corrupt or truncated data)");
   }
@@ -165,20 +206,36 @@
 
 TEST(ChunkSource, AShortenedFileFailsTheSecondReading) {
   scratch_dir d;
-  const std::string path = d.write("f.txt", "aaaa\nbbbb\ncccc\n");
-  auto s = open(path);
-  reading first;
-  {
-    auto source = read_chunks(*s, 5, 2);
-    first = read_all(*source, 1);
-  }
-  // The layout still covers 15 bytes but only 7 remain, so only "aaaa" arrives before the failure.
-  testing_support::write_file(path, "aaaa\nbb");
-  ASSERT_TRUE(s->rewind());
-  auto again = reread_chunks(*s, first.layout, 2);
-  const reading second = read_all(*again, 1);
-  EXPECT_EQ(second.lines, (std::vector<std::string>{"aaaa"}));
-  EXPECT_EQ(second.failure, "File: " + path + " could not be read to its end (corrupt or truncated data)");
+  const std::string content = "aaaa\nbbbb\ncccc\n";
+  struct shortening {
+    std::string left;                // what remains of the content
+    std::string text;                // the bytes delivered before the failure
+    std::vector<std::string> lines;  // the lines they make
+  };
+  const shortening cases[] = {
+      {"aaaa\nbbbb\ncccc", "aaaa\nbbbb\n", {"aaaa", "bbbb"}},  // "cccc" is no unterminated last line
+      {"aaaa\nbb", "aaaa\n", {"aaaa"}},                        // cut inside a line
+      {"aaaa\n", "aaaa\n", {"aaaa"}},                          // cut at a line end
+      {"", "", {}},
+  };
+  for (const shortening& now : cases) {
+    const std::string path = d.write("f.txt", content);
+    auto s = open(path);
+    reading first;
+    {
+      auto source = read_chunks(*s, 5, 2);
+      first = read_all(*source, 1);
+    }
+    EXPECT_EQ(first.text, content);
+    // The layout still covers 15 bytes, more than remain in any case.
+    testing_support::write_file(path, now.left);
+    ASSERT_TRUE(s->rewind());
+    auto again = reread_chunks(*s, first.layout, 2);
+    const reading second = read_all(*again, 1);
+    EXPECT_EQ(second.lines, now.lines) << now.left.size() << " bytes left";
+    EXPECT_EQ(second.text, now.text) << now.left.size() << " bytes left";
+    EXPECT_EQ(second.failure, "File: " + path + " could not be read to its end (corrupt or truncated data)");
+  }
 }
 
 TEST(ChunkSource, StoppingEndsTheReadingEarly) {
@@ -191,10 +248,18 @@
     text_chunk c;
     std::size_t last = 0;
     ASSERT_TRUE(source->next(c));
+    EXPECT_EQ(c.index, 0u);
+    std::string text(c.data(), c.size);
     // The 8890 bytes of "line N" text make about 89 chunks of 100, so a last index below 10 shows
     // the stop cut the reading short.
     source->stop_after(2);
-    while (source->next(c)) last = c.index;
+    while (source->next(c)) {
+      EXPECT_EQ(c.index, last + 1);
+      last = c.index;
+      text.append(c.data(), c.size);
+    }
+    EXPECT_GE(last, 2u) << "the chunks up to the stop are still wanted";
+    EXPECT_EQ(text, content.substr(0, text.size()));
     EXPECT_LT(last, 10u) << "only chunks already cut come after the stop";
   }
 }
